In `Canvas::placeBesideWide`, the rule that overwriting half of a wide character blanks its other half is spelled out anew for each neighbour, and every blank cell is built by hand. This makes it hard to see which cell a blank takes its colours from, and easy to change one case but miss another. State the rule more simply, with every drawn cell staying exactly as it is today.

`placeBesideWide` deals with writes where the new cell or the one already there is not a plain narrow character. It builds a blank from `Cell{U' ', ...}` in five places: the left half of a broken character, the right half of the character at `x`, a wide character that does not fit, the right half of a character starting at `x + 1`, and the continuation cell. The second and fourth are the same rule for two columns: if the cell has width 2 and its right neighbour is inside the canvas, that neighbour becomes a blank in the colours of the wide cell. Because each case repeats the cell lookups and the bounds check, the reader has to compare long expressions to see that they agree.

I want two small pieces. `blankLike` is a file-local function that returns a blank in the colours of a given cell, with width 1 by default and width 0 for the continuation. `blankRightHalf` is a lambda inside `placeBesideWide` that applies the right-half rule to the column it is given. It stays a lambda because it needs the private `cell` and `width_`, and a new member function would mean changing the class declaration in the header as well.

A simpler-looking helper would blank a cell in its own colours, but that would change the output. The left half does keep its own colours, whereas the right half takes those of the left cell. The two halves can differ, since `setBackground` recolours a single cell. Suppose a wide character covers columns 2 and 3, column 2 has a blue background and column 3 a black one. Writing a narrow character at column 2 turns column 3 into a blue blank today, and it must still do so. That is why `blankLike` takes the cell that supplies the colours as its argument.

The order of the writes matters too. Take a row ten columns wide with wide characters at columns 2 and 4, and a wide character written at column 3. The present code blanks column 2 in its own colours, stores the new character at 3, blanks column 5 in the colours of column 4, and makes column 4 the continuation. The new code does the same, because `blankRightHalf(x + 1)` runs before column 4 is overwritten. In the last column, 9, a wide character still becomes a blank of width 1 in its own colours, and the function returns before touching a column beyond the edge.

Since behaviour stays the same, callers need no change. Tests should pin down the two cases most easily broken: the overlap at column 3, checking the width and colours of columns 2 to 5, and the overwritten left half whose right half has a different background. A third check on a wide character in the last column would cover the early return.

@@ -14,6 +14,11 @@
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 namespace {
+
+// A blank in the colours of `source`. With width 0 it is the continuation of a wide character.
+Cell blankLike(const Cell& source, std::uint8_t width = 1) {
+    return Cell{U' ', width, source.fg, source.bg};
+}
 
 // Copies one cell over a run as plain bytes. Copied as a struct, its small members are put
 // together anew for every cell, which costs several times the copy itself.
@@ -34,19 +39,26 @@
 
 void Canvas::placeBesideWide(int x, int y, const Cell& value) {
     Cell* c = cell(x, y);
+    // If a wide character starts in `column`, its right half becomes a blank in the colours of
+    // its left cell, which may differ from those of the right one.
+    const auto blankRightHalf = [this, y](int column) {
+        const Cell& wide = *cell(column, y);
+        if (wide.width == 2 && column + 1 < width_) *cell(column + 1, y) = blankLike(wide);
+    };
     // Overwriting half of a wide character leaves its other half blank.
-    if (c->width == 0 && x > 0)
-        *cell(x - 1, y) = Cell{U' ', 1, cell(x - 1, y)->fg, cell(x - 1, y)->bg};
-    if (c->width == 2 && x + 1 < width_) *cell(x + 1, y) = Cell{U' ', 1, c->fg, c->bg};
+    if (c->width == 0 && x > 0) {
+        Cell* left = cell(x - 1, y);
+        *left = blankLike(*left);
+    }
+    blankRightHalf(x);
     if (value.width == 2 && x + 1 >= width_) {
-        *c = Cell{U' ', 1, value.fg, value.bg};
+        *c = blankLike(value);
         return;
     }
     *c = value;
     if (value.width == 2) {
-        Cell* next = cell(x + 1, y);
-        if (next->width == 2 && x + 2 < width_) *cell(x + 2, y) = Cell{U' ', 1, next->fg, next->bg};
-        *next = Cell{U' ', 0, value.fg, value.bg};
+        blankRightHalf(x + 1);
+        *cell(x + 1, y) = blankLike(value, 0);
     }
 }
 
